The tests only check that a font file loads successfully when the system's console font package is installed. Without the package that test skips, so a broken file loader would go unnoticed. Loading an uncompressed font file, which the loader's declaration promises, is not tested on any machine.

Please have the tests load a valid PSF1 font from disk both as a plain file and as a gzip-compressed one, on machines with or without the package. In both cases, check that the height and the glyph rows match the font image that was stored. The existing check of the installed font should stay.

The only successful load in the present tests is the one of `kFontPath`, and it sits behind `GTEST_SKIP`. When the file at that path does not exist, the test stops after the missing-file check, which only shows that `LoadFont` fails and puts the path in `error`. On such a machine, a `LoadFont` that refused every file but still named the path would pass this test.

There is a second gap even where the package is installed. `font.h` says that `LoadFont` reads a PSF1 font "gzip-compressed or not", while `kFontPath` ends in `.psf.gz`, so the installed font is presumably compressed. The uncompressed half of that promise has no check. The need is therefore for a font file that the test creates itself, in both forms.

Most of what I need is already here. `Psf1` builds a valid image whose glyph bytes count up from 0, and `ParsePsf` turns such an image into a `Font`. I can write that image to a file, load it, and compare the result with what `ParsePsf` gives for the same bytes. I choose height 8 because `Font` defaults to a height of 16, so a loader that left the default in place would fail the height check. Comparing the whole `rows` vector covers all 256 glyphs, which is stricter than sampling a few calls to `Row`.

The compressed form needs a gzip stream. Linking a compression library into the test would mean a new dependency, and a checked-in binary file would be hard to review and would need a path to find it by. The gzip format allows a stored block, which holds the data uncompressed, so a short helper can produce a valid stream: a ten-byte header, the block header, the data, and then the CRC-32 and the length. The checksum has to be computed correctly because a decoder may reject a wrong one. The helper uses one block, whose length field has 16 bits, so it only suits data of up to 65535 bytes, and I say so in its comment.

With `Psf1(8, 256 * 8)` the image has 4 + 2048 = 2052 bytes and begins with 0x36. The gzip form adds 10 bytes of header, 5 bytes of block header and 8 bytes of trailer, which gives 2075 bytes beginning with 0x1F. The length 2052 is 0x0804, so the block header carries 04 08, followed by its complement FB F7. At present neither kind of file is ever given to `LoadFont` on a machine without the package. With the new test, both must give a height of 8 and the same 2048 rows.

Both forms go to the same path in `testing::TempDir()`, one after the other. As the name is the same each time, the test also pins down that the contents, and not the file extension, decide how the file is read. The stream is opened in binary mode and closed before the load, and the test asserts that writing succeeded, so that a full or read-only directory is not mistaken for a loader fault. The file is removed before the assertion on the loaded font, so a failed load does not leave it behind.

I keep this as a separate test and do not put it into the one for the system font. That test ends in a skip when the package is missing, and a skipped result would hide the fact that the new checks ran. The installed font is still worth loading, because a stored block does not exercise real decompression and because its height of 16 is what that test expects. I only extend the comment above the skip, so that a reader knows which loading checks do not depend on the package.

Apart from that, the file needs `<fstream>` for the writing, and its opening comment should mention both kinds of file. I leave the wording of errors for damaged gzip data out of this, since `font.h` only says that `error` tells what went wrong and fixes no text for that case.

@@ -1,13 +1,14 @@
 /*
- * Checks that PSF1 console fonts parse from bytes and load from files, with each failure named in
- * the error string, and that CP437 bytes map to Unicode characters and, for printable codes, back
- * again.
+ * Checks that PSF1 console fonts parse from bytes and load from files, plain or gzip-compressed,
+ * with each failure named in the error string, and that CP437 bytes map to Unicode characters and,
+ * for printable codes, back again.
  */
 #include "frontends/common/font.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "frontends/common/cp437.h"
 
@@ -21,6 +22,28 @@
   std::vector<std::uint8_t> data = {0x36, 0x04, 0x00, static_cast<std::uint8_t>(height)};
   for (std::size_t i = 0; i < glyphBytes; ++i) data.push_back(static_cast<std::uint8_t>(i));
   return data;
+}
+
+// Wraps up to 65535 bytes in a gzip stream of one stored block, which takes no compressor to make.
+std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& data) {
+  // The magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::vector<std::uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  const auto append = [&out](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const auto size = static_cast<std::uint32_t>(data.size());
+  append(1, 1);  // the last block, stored
+  append(size, 2);
+  append(~size, 2);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  append(~crc, 4);
+  append(size, 4);
+  return out;
 }
 
 TEST(Font, ParsesPsf1AndRefusesWhatIsNotOne) {
@@ -48,12 +71,40 @@
   }
 }
 
+TEST(Font, LoadsPlainAndGzipFiles) {
+  const std::vector<std::uint8_t> image = Psf1(8, 256 * 8);
+  std::string error;
+  const std::optional<Font> expected = ParsePsf(image, error);
+  ASSERT_TRUE(expected) << error;
+
+  struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } const kFiles[] = {{"plain", image}, {"gzip", Gzip(image)}};
+  // Both go by the same name, so only the contents can tell them apart.
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "font_test.psf").string();
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const std::optional<Font> font = LoadFont(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->height, 8);
+    EXPECT_EQ(font->rows, expected->rows);
+  }
+}
+
 TEST(Font, LoadsTheSystemConsoleFontAndNamesAMissingFile) {
   std::string error;
   EXPECT_FALSE(LoadFont("/nonexistent/font.psf.gz", error));
   EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos);
 
-  // The missing-file check above runs whether or not the real font is installed.
+  // The missing-file check above runs whether or not the real font is installed, and so does the
+  // test before this one, which writes its own font files.
   if (!std::filesystem::exists(kFontPath)) GTEST_SKIP() << kFontPackage << " is not installed";
   const std::optional<Font> font = LoadFont(kFontPath, error);
   ASSERT_TRUE(font) << error;
